A save is reported as failed the moment one of its writes fails, even when the cause is likely to clear by itself: the process is briefly out of file descriptors, a call is interrupted, or the file is busy. The player then hears of a lost save, although writing the same text a moment later would probably have worked.

Give such a save a few more chances within a fraction of a second before reporting failure. Failures that waiting does not cure, such as a full disk or a read-only folder, should still be reported at once. A flush, or shutdown, may wait that much longer.

The worker writes each file of a job with one call to `Storage::WriteAllText`. If that call returns false, the loop stores the index in `outcome.failedFile`, copies the error text and the errno, and breaks. The errno is passed on to the callback but never looked at, so `EMFILE` and `ENOSPC` are handled in the same way. That is the cause of the problem: the code already knows why the write failed and does not use that knowledge.

The two kinds of failure deserve different treatment. `ENOSPC` or `EROFS` will almost certainly be there again a few milliseconds later, so the player should hear of it straight away. `EMFILE` means that the process has too many files open at that instant, which probably ends as soon as some other part of the program closes a few. `EINTR`, `EAGAIN` and `EBUSY` are similar by nature. I add `ENFILE`, `ENOMEM` and `ESTALE`, the last because a data folder can sit on a network home directory.

I considered leaving the retry to the callback, since it receives the errno and may call `Post` again. That puts the same policy into every caller, and it only works once outcomes are delivered on the main thread, at the next frame or in a flush. At shutdown it is worse: the outcome of a `Post` made from a callback after the final wait would depend on yet another flush to be delivered. The worker still holds the text and knows which file failed, so it is the right place.

Another option is to put the failed job back into `queue_` and go on with the next one. That would let a later save overtake an earlier one, whereas saves are promised to be written in the order asked. It would also write files of the job that are already on disk a second time. Retrying in place keeps the order and repeats only the file that failed.

The pauses are 10, 40 and 160 milliseconds, 210 in total. The first is short because an interrupted call needs hardly any wait, and the later ones leave time for descriptors to be released. I share them between all files of a job instead of granting three to each file. Otherwise a save of several files could hold up the queue for a multiple of 210 milliseconds, and the bound would depend on how the caller splits its data. The counter therefore lives in `Run`, beside the `Outcome`, and is passed by reference.

Take a job with two files, a save and its copy, where the first write fails once with `EMFILE` and would succeed afterwards. Under the present lines `failedFile` becomes 0, `errorNumber` becomes `EMFILE`, and the copy is not tried. Under the new lines the worker sleeps 10 milliseconds, writes the first file, and goes on to the copy. `failedFile` stays -1 and `errorNumber` stays 0. If the copy then meets a passing error as well, it still has the pauses of 40 and 160 milliseconds.

Now take the same job on a full disk. The first try returns false with `ENOSPC`, `IsPassing` returns false, and the loop in `WriteWithRetries` is never entered. The outcome carries index 0 and `ENOSPC` after a single try, as it does now. If `EBUSY` never goes away, the file gets four tries in all, and the callback gets index 0 with the error text and errno of the last try.

Each try has to start clean. If the error text and the number were kept across tries, a later exception could be reported with the errno of an earlier failure. So `TryWrite` returns a fresh `WriteResult` every time. It also keeps the existing `try` block, because an exception that escaped on the worker thread would end the program. An exception from the folder step leaves `errorNumber` at 0, which is not a passing error, so it is reported after one try with `e.what()` as its text.

The `makeFolder` step belongs inside the try rather than before the loop. If the folder disappears during a pause, the next try makes it again before writing. I do not count `ENOENT` as a passing error, though. When the folder cannot be made at all, that error would return on each try, and every save would spend the full 210 milliseconds only to report the same thing.

The pause must not hold `mutex_`. `Post` takes that lock on the main thread, and the purpose of the worker is that no frame waits for the disk. The file loop already runs after `lock.unlock()`, so a plain `std::this_thread::sleep_for` there keeps `Post` free. During the pause `busy_` is still true, so the wait in `Flush`, which needs an empty queue and a clear `busy_`, covers the retries without a change to its condition.

I thought about waiting on `wake_` instead, so that destruction could cut the pauses short. I decide against it. The saves written while the writer is being destroyed are the last ones of the session, so they have the strongest claim to the extra tries. The cost is that the destructor, and the flushes that the game makes before it exits, can take up to 210 milliseconds longer for each save that keeps meeting a passing error. On the normal path nothing sleeps.

A newer save of the same name can arrive during a pause. The job being retried has left the queue, so `Post` does not find it and queues the new one behind it. The older text may thus reach the disk on a retry and be overwritten soon after, and the last state still wins. Dropping the older job early would mean moving its callbacks to the newer one, including the case where some of its files are already written. That is more machinery than a wait of 210 milliseconds justifies.

Several comments need to follow the behaviour. The one at the top says how `Run` writes a job, so it should mention the retry. The one in the destructor explains what the join waits for, and that now includes the pauses. The remark in `Post` about a job that is already popped, and the one in `Flush` about `busy_`, should both cover a job that is pausing. The signatures stay as they are, so callers need no change.

For tests, `Storage::FailWritesWith` gives the means. One case sets `EMFILE`, posts a save, clears the error after a short wait and flushes, expecting -1 and the text on disk. It needs a generous margin inside the 210 milliseconds, and I still have to check that the setting may be changed while the worker is writing. A second case leaves `EBUSY` set and expects index 0 with `EBUSY` after the flush. A third sets `ENOSPC` and expects that errno unchanged. I would not assert exact durations, since a loaded machine makes them unreliable.

@@ -1,14 +1,19 @@
 /*
  * Queues save jobs, writes them on one background thread and hands the results back through
  * callbacks. Post adds a job and starts the worker if needed; Run takes jobs from the front,
- * writes them with the mutex released and stores an Outcome; DeliverOutcomes, called at the start
- * of a frame or from Flush, runs the callbacks. The queue, the outcomes and the busy flag are
- * shared between threads, so mutex_ guards them.
+ * writes them with the mutex released and stores an Outcome. A write that fails for a reason that
+ * may pass, such as too many open files, is tried again after a short pause before it counts as
+ * failed. DeliverOutcomes, called at the start of a frame or from Flush, runs the callbacks. The
+ * queue, the outcomes and the busy flag are shared between threads, so mutex_ guards them.
  */
 #include "platform/storage/SaveWriter.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +40,59 @@
         Log::Warning("The folder " + folder.string() + " was gone; it is made again");
 }
 
+// The pauses before a failed write is tried again. The files of a job share them, so a job spends
+// 210 ms at most in pauses, however many files it has.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                  std::chrono::milliseconds(160)};
+
+// What one try at a file gave; error and errorNumber are those of that try alone.
+struct WriteResult {
+    bool ok = false;
+    std::string error;
+    int errorNumber = 0;
+};
+
+// Whether a write that failed with this errno may succeed a moment later. A full disk or a
+// read-only folder does not change that fast, so the player hears of those at once.
+bool IsPassing(int errorNumber) {
+    switch (errorNumber) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has
+        case ENOMEM:
+        case ESTALE:  // a data folder on a network drive
+            return true;
+        default:
+            return false;
+    }
+}
+
+WriteResult TryWrite(const SaveWriter::File& file) {
+    WriteResult result;
+    try {
+        // Part of every try: the folder may go during a pause.
+        if (file.makeFolder) MakeFolderOf(file.path);
+        result.ok = Storage::WriteAllText(file.path, file.text, &result.error, &result.errorNumber);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Sleeps between the tries, so mutex_ must not be held. pausesUsed counts the pauses the job has
+// spent so far, on this file and on those before it. The result is that of the last try.
+WriteResult WriteWithRetries(const SaveWriter::File& file, std::size_t& pausesUsed) {
+    WriteResult result = TryWrite(file);
+    while (!result.ok && IsPassing(result.errorNumber) && pausesUsed < kRetryPauses.size()) {
+        std::this_thread::sleep_for(kRetryPauses[pausesUsed]);
+        ++pausesUsed;
+        result = TryWrite(file);
+    }
+    return result;
+}
+
 }  // namespace
 
 SaveWriter& SaveWriter::Main() {
@@ -49,8 +107,9 @@
     }
     wake_.notify_all();
     // Run leaves its loop only once the queue is empty, so this join also waits for the saves
-    // still queued. Destroying a std::thread that is still joinable ends the program, hence the
-    // release in the other branch.
+    // still queued. The pauses before a retry are not cut short: the last save of a session gets
+    // the same tries as any other. Destroying a std::thread that is still joinable ends the
+    // program, hence the release in the other branch.
     if (worker_ && workerProcess_ == ::getpid()) {
         worker_->join();
     } else {
@@ -64,7 +123,7 @@
         Job* waiting = nullptr;
         // A waiting job keeps its place: with A and B queued, a new A is still written before B,
         // and both callbacks of A get its outcome. A job Run has already popped is not found here,
-        // so the new one queues behind it.
+        // so the new one queues behind it, also while Run pauses before trying that job again.
         for (Job& j : queue_)
             if (j.name == name) waiting = &j;
         if (waiting) {
@@ -100,26 +159,19 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // The disk work runs unlocked, so Post does not wait for it.
+        // The disk work and the pauses between tries run unlocked, so Post does not wait for them.
         lock.unlock();
         Outcome outcome;
         outcome.done = std::move(job.done);
+        std::size_t pausesUsed = 0;
         for (std::size_t i = 0; i < job.files.size(); ++i) {
-            std::string error;
-            int errorNumber = 0;
-            bool ok = false;
-            try {
-                const File& file = job.files[i];
-                if (file.makeFolder) MakeFolderOf(file.path);
-                ok = Storage::WriteAllText(file.path, file.text, &error, &errorNumber);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            if (!ok) {
+            // Only the file that failed is tried again; those before it are on disk already.
+            const WriteResult result = WriteWithRetries(job.files[i], pausesUsed);
+            if (!result.ok) {
                 // If the second of three files fails, this is 1 and the third is not tried.
                 outcome.failedFile = static_cast<int>(i);
-                outcome.error = error.empty() ? "the write failed" : error;
-                outcome.errorNumber = errorNumber;
+                outcome.error = result.error.empty() ? "the write failed" : result.error;
+                outcome.errorNumber = result.errorNumber;
                 break;
             }
         }
@@ -137,7 +189,8 @@
     {
         std::unique_lock lock(mutex_);
         if (!queue_.empty()) EnsureWorker();
-        // busy_ covers the job that has left the queue but is still being written.
+        // busy_ covers the job that has left the queue but is still being written, or is pausing
+        // before a retry.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
     DeliverOutcomes();
